The wizard's screen builders spell out the same layout by hand again and again. The indent under a step's text is a bare 44 in three places, although it is really the badge size plus the gap set in the step header. Each forward button must be added to its column and stored in `mainButtons_` by its own builder, and only a comment asks for that. Centred titles and symbols are repeated too, and two detailed rows bury the screens they belong to. Give these pieces one definition each, so that a layout change is made once. The screens must look and behave exactly as they do today.

The clearest symptom is the number 44. `stepHeader` fixes its badge at 32 by 32 pixels and sets a spacing of 12, so the step's text starts 44 pixels in. The device chip row, the checklist and the row with the "Show Backup Folder" button each repeat 44 as their left margin. A comment beside the chip explains the sum, but nothing in the code ties the three margins to the badge.

Take a badge of 40 pixels as an example. Under the present lines the step text would start at 52 while those three rows stayed at 44, so they would sit 8 pixels too far left. With the size and the gap as named constants and the indent as their sum, the same change gives 52 everywhere in these rows. With today's values the sum is still 44, so nothing moves.

The badge's style sheet has the same weakness. Its radius of 16px draws a circle only because it is half of 32. I derive it from the badge size, and 32 / 2 puts the same `16px` into the string as now. The colour name is filled in by the first `arg` call and the radius by the second, and a name such as `#rrggbb` contains no percent sign that could disturb the second one.

The forward buttons are a contract kept by hand. `mainButton` only makes the button, and its comment says that each caller also stores it in `mainButtons_`. Four builders therefore add the button to the column, cast a `BackupWizardScreen` to `std::size_t` and assign the entry. A builder that forgot the assignment would still compile and show its button, and the entry would stay null, which the class defines as a screen without a main action.

I want the helper to do all three things, so `addMainButton` takes the column, a reference to the screen's entry, the text and the object name. It is a free function and cannot reach the private `mainButtons_` itself, and turning it into a member would need a declaration in the class header. Passing the entry by reference avoids that, and the entry becomes an argument that no caller can leave out. The cast moves into `screenIndex`, which gives 1 for `deviceDetected` and 5 for `extractMessages`, the same indices as today.

One order does change: the button now joins its column before it gets its symbol and its click connection, while today it joins afterwards. This happens while the screen is being built, before any event can reach the button. A layout takes its size hints when it is activated, so a symbol set a moment later is still counted. The extract screen also keeps `extractButton_`, which now receives the helper's return value and so points to the same button as the entry in `mainButtons_`.

Centred text is the most frequent repetition: make a label, set `Qt::AlignHCenter`, add it to the column. The detecting screen does this three times, the detected screen once, and the complete screen does it in a loop. `addCentredText` covers them all and returns the label, because the detection hint still needs its object name. The large symbols at the top of three screens get a similar helper, which passes on the size and the colour, so 80 and 64 pixels stay as they are.

These helpers take only the layout and ask it for `parentWidget()`. For a layout installed on a widget, that is the widget itself, and each builder constructs its column directly on its screen. Labels and buttons therefore keep the parent they have now. I prefer this to passing both the screen and the column, since two arguments that must always match are one more thing to get wrong.

Two builders are also hard to follow because a detailed row sits in the middle of them. The detection problem row sets up margins, a width cap of 520 and an icon sized from the label's font. The device chip row has a nested box with its own style sheet and a name label that must not wrap. In both cases the builder only needs the row and the one label that is filled in later. Each row becomes a function that returns those two pointers in a small struct, and the builder stores them in the same members as before.

I considered splitting out more, such as the password field with its eye button. That part connects to the wizard and stores several members, so a free function for it would need a long parameter list or a reference to the whole dialog. The two rows I do take out contain no connections, which makes them a clean cut. The checklist stays where it is as well, since it is short and only its indent is at fault.

The configure screen pushes a command row into `commandRows_` and then adds `commandRows_.back()` to the column, three times over. A local lambda in that builder does both steps. The order has to remain pairing, encryption, backup, because the wizard later replaces the commands by position, 0, 1 and 2, when it knows the device. The calls stay in the order of the steps, and the commands are still built with an empty UDID; the pairing row, for example, still starts out as `idevicepair pair`.

Creation order matters beyond that vector, since Qt derives the default Tab order from it, and searches by type return children in that order. I therefore build every widget at the same point in its screen as now: the problem row after the hint, the chip after the first step header, and the warning icon after its label. The object names do not change either, so a test that looks up `deviceChipName` or `detectionProblem` finds the same kind of widget under the same parent.

One related indent is outside this change. The tip lines come from `wizard::tipRow`, which is documented to indent as far as a step's text, and it probably has a number of its own. Whoever changes the badge size still has to check that function. Sharing the constant would mean moving it into the widgets header, and that is not needed to keep today's look.

The existing tests of the wizard should pass without changes, because no text, size, name or order differs. A useful extra check would compare the left margin of the chip row's layout with the badge's width plus the spacing of the header's layout, which gives 44 on both sides. Another would walk through the detected, overview, configure and extract screens and check that the default button on each is the forward button with the expected object name, since that probably depends on the entries in `mainButtons_`.

@@ -19,31 +19,112 @@
 using wizard::box;
 using wizard::TextStyle;
 
-// The shared form of a screen's forward button: full width, at least 36 px high. Each caller here
-// also stores it in mainButtons_ under its screen.
-QPushButton* mainButton(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// The badge that holds a step's number, the gap between it and the step's text, and both together: the
+// indent that puts a row under the text rather than under the number.
+constexpr int kStepBadgeSize = 32;
+constexpr int kStepBadgeGap = 12;
+constexpr int kStepIndent = kStepBadgeSize + kStepBadgeGap;
+
+// The place of `screen` in mainButtons_, which holds one forward button per screen that has one.
+constexpr std::size_t screenIndex(BackupWizardScreen screen) {
+    return static_cast<std::size_t>(screen);
+}
+
+// Adds a screen's large symbol to `column`, centred.
+void addCentredSymbol(QVBoxLayout& column, const QString& symbol, int size, const QColor& color) {
+    column.addWidget(wizard::symbolView(symbol, size, color, column.parentWidget()), 0, Qt::AlignHCenter);
+}
+
+// Adds a label as wide as `column` to it, the text centred in the label.
+QLabel* addCentredText(QVBoxLayout& column, const QString& text, TextStyle style) {
+    auto* label = wizard::textLabel(text, style, column.parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    column.addWidget(label);
+    return label;
+}
+
+// Adds a screen's forward button to `column`, full width and at least 36 px high, and stores it in
+// `entry`, the screen's place in mainButtons_.
+QPushButton* addMainButton(QVBoxLayout& column, QPushButton*& entry, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, column.parentWidget());
     button->setObjectName(objectName);
     button->setMinimumHeight(36);
     button->setAutoDefault(false); // drawn as the default only while its screen is shown
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     showKeyboardFocus(*button, 3); // drawn as the default on its screen, it would look focused already
+    column.addWidget(button);
+    entry = button;
     return button;
 }
 
-// A 32 px square badge with a 16 px radius, which draws a circle, holds the step number. The text
+// A row, and the label in it that starts empty and is filled in by the wizard.
+struct TextRow {
+    QWidget* row;
+    QLabel* text;
+};
+
+// Why nothing can be found: in the label colour, to be read; the warning sign beside it carries the orange.
+// Centred as a pair, the text wrapping under itself.
+TextRow detectionProblemRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* text = wizard::textLabel(QString(), TextStyle::subheadline, row);
+    text->setObjectName(QStringLiteral("detectionProblem"));
+    // The text is capped at 520 px. The stretches on both sides then centre the warning icon and
+    // the text as one unit.
+    text->setMaximumWidth(520);
+    layout->addStretch(1);
+    // The icon is sized from the label's pixel font size plus 2 and aligned to the top, so it sits
+    // at the first line when the text wraps.
+    layout->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), text->font().pixelSize() + 2,
+                                     wizard::orangeColor(), row),
+                      0, Qt::AlignTop);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    return {row, text};
+}
+
+// "Look for" and a chip of the phone's symbol and name, as the device shows up in the tools' output.
+TextRow deviceChipRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("deviceChip"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(kStepIndent, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(wizard::textLabel(QStringLiteral("Look for"), TextStyle::subheadlineSecondary, row));
+    auto* chip = box(row, wizard::blueColor(), 10);
+    // Every "12px" in the box's style sheet becomes "8px", giving the chip a style of its own.
+    chip->setStyleSheet(chip->styleSheet().replace(QStringLiteral("12px"), QStringLiteral("8px")));
+    auto* chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(12, 6, 12, 6);
+    chipLayout->setSpacing(8);
+    chipLayout->addWidget(new SymbolIcon(QStringLiteral("iphone"), 14, SymbolInk::label, chip));
+    auto* name = wizard::textLabel(QString(), TextStyle::subheadlineMedium, chip);
+    name->setObjectName(QStringLiteral("deviceChipName"));
+    // Kept on one line, so the chip stays as wide as the name.
+    name->setWordWrap(false);
+    chipLayout->addWidget(name);
+    layout->addWidget(chip);
+    layout->addStretch(1);
+    return {row, name};
+}
+
+// A square badge, its radius half its size so that it draws a circle, holds the step number. The text
 // beside it takes the remaining width.
 QWidget* stepHeader(int number, const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(kStepBadgeGap);
     auto* badge = wizard::textLabel(QString::number(number), TextStyle::headline, row);
     badge->setObjectName(QStringLiteral("stepNumber"));
-    badge->setFixedSize(32, 32);
+    badge->setFixedSize(kStepBadgeSize, kStepBadgeSize);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(
-        QStringLiteral("color: white; background: %1; border-radius: 16px;").arg(wizard::badgeBlue().name()));
+    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
+                             .arg(wizard::badgeBlue().name())
+                             .arg(kStepBadgeSize / 2));
     layout->addWidget(badge);
     layout->addWidget(wizard::textLabel(text, TextStyle::headline, row), 1);
     return row;
@@ -97,48 +178,23 @@
     auto* column = new QVBoxLayout(screen);
     column->setSpacing(32);
     column->addStretch(1);
-    column->addWidget(
-        wizard::symbolView(QStringLiteral("iphone.radiowaves.left.and.right"), 80, wizard::blueColor(), screen), 0,
-        Qt::AlignHCenter);
-    auto* title = wizard::textLabel(QStringLiteral("Detecting iPhone..."), TextStyle::title2, screen);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    addCentredSymbol(*column, QStringLiteral("iphone.radiowaves.left.and.right"), 80, wizard::blueColor());
+    addCentredText(*column, QStringLiteral("Detecting iPhone..."), TextStyle::title2);
     // A 0..0 range makes the bar a busy indicator while detection runs.
     auto* spinner = new QProgressBar(screen);
     spinner->setRange(0, 0);
     spinner->setMaximumWidth(120);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* hint = wizard::textLabel(
-        QStringLiteral("Make sure your iPhone is connected via USB, unlocked, and trusts this computer"),
-        TextStyle::subheadlineSecondary, screen);
+    auto* hint = addCentredText(
+        *column, QStringLiteral("Make sure your iPhone is connected via USB, unlocked, and trusts this computer"),
+        TextStyle::subheadlineSecondary);
     hint->setObjectName(QStringLiteral("detectionHint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
-    // Why nothing can be found: in the label colour, to be read; the warning sign beside it carries the orange.
-    // Centred as a pair, the text wrapping under itself.
-    detectionProblemRow_ = new QWidget(screen);
-    auto* problemRow = new QHBoxLayout(detectionProblemRow_);
-    problemRow->setContentsMargins(0, 0, 0, 0);
-    problemRow->setSpacing(6);
-    detectionProblem_ = wizard::textLabel(QString(), TextStyle::subheadline, detectionProblemRow_);
-    detectionProblem_->setObjectName(QStringLiteral("detectionProblem"));
-    // The text is capped at 520 px. The stretches on both sides then centre the warning icon and
-    // the text as one unit.
-    detectionProblem_->setMaximumWidth(520);
-    problemRow->addStretch(1);
-    // The icon is sized from the label's pixel font size plus 2 and aligned to the top, so it sits
-    // at the first line when the text wraps.
-    problemRow->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"),
-                                         detectionProblem_->font().pixelSize() + 2, wizard::orangeColor(),
-                                         detectionProblemRow_),
-                          0, Qt::AlignTop);
-    problemRow->addWidget(detectionProblem_);
-    problemRow->addStretch(1);
+    const TextRow problem = detectionProblemRow(screen);
+    detectionProblemRow_ = problem.row;
+    detectionProblem_ = problem.text;
     column->addWidget(detectionProblemRow_);
     column->addStretch(1);
-    auto* orLabel = wizard::textLabel(QStringLiteral("— or —"), TextStyle::subheadlineSecondary, screen);
-    orLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(orLabel);
+    addCentredText(*column, QStringLiteral("— or —"), TextStyle::subheadlineSecondary);
     auto* browse = new QPushButton(QStringLiteral("Browse for Existing Backup"), screen);
     browse->setObjectName(QStringLiteral("browseButton"));
     setButtonSymbol(*browse, QStringLiteral("folder.badge.questionmark"), 16, SymbolInk::label);
@@ -155,11 +211,8 @@
     auto* column = new QVBoxLayout(screen);
     column->setSpacing(32);
     column->addStretch(1);
-    column->addWidget(wizard::symbolView(QStringLiteral("checkmark.circle.fill"), 80, wizard::greenColor(), screen), 0,
-                      Qt::AlignHCenter);
-    auto* title = wizard::textLabel(QStringLiteral("iPhone Detected!"), TextStyle::title2, screen);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    addCentredSymbol(*column, QStringLiteral("checkmark.circle.fill"), 80, wizard::greenColor());
+    addCentredText(*column, QStringLiteral("iPhone Detected!"), TextStyle::title2);
     deviceCard_ = box(screen, wizard::blueColor(), 10);
     auto* cardRow = new QHBoxLayout(deviceCard_);
     cardRow->setContentsMargins(16, 16, 16, 16);
@@ -170,13 +223,10 @@
     cardRow->addWidget(deviceNameLabel_);
     column->addWidget(deviceCard_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    auto* next = mainButton(QStringLiteral("Continue"), QStringLiteral("continueButton"), screen);
+    auto* next = addMainButton(*column, mainButtons_[screenIndex(BackupWizardScreen::deviceDetected)],
+                               QStringLiteral("Continue"), QStringLiteral("continueButton"));
     wizard::setTrailingSymbol(*next, QStringLiteral("arrow.right"));
     connect(next, &QPushButton::clicked, this, [this] { continueToBackupOverview(); });
-    column->addWidget(next);
-    // Stored under its screen's index in mainButtons_, which holds one forward button per screen
-    // that has one.
-    mainButtons_[static_cast<std::size_t>(BackupWizardScreen::deviceDetected)] = next;
     return screen;
 }
 
@@ -208,11 +258,10 @@
     infoColumn->addWidget(wizard::stepPreviewRow(4, QStringLiteral("You'll start the backup and we'll monitor it")));
     column->addWidget(info);
     column->addStretch(1);
-    auto* open = mainButton(QStringLiteral("Open Backup Folder"), QStringLiteral("openBackupFolderButton"), screen);
+    auto* open = addMainButton(*column, mainButtons_[screenIndex(BackupWizardScreen::backupOverview)],
+                               QStringLiteral("Open Backup Folder"), QStringLiteral("openBackupFolderButton"));
     setButtonSymbol(*open, QStringLiteral("folder"), 14, SymbolInk::label);
     connect(open, &QPushButton::clicked, this, [this] { openBackupFolder(); });
-    column->addWidget(open);
-    mainButtons_[static_cast<std::size_t>(BackupWizardScreen::backupOverview)] = open;
     return screen;
 }
 
@@ -227,60 +276,39 @@
                                         TextStyle::bodySecondary, screen));
 
     column->addWidget(stepHeader(1, QStringLiteral("Pair your iPhone with this computer"), screen));
-    // "Look for" and a chip of the phone's symbol and name, as the device shows up in the tools' output.
-    deviceChip_ = new QWidget(screen);
-    deviceChip_->setObjectName(QStringLiteral("deviceChip"));
-    auto* lookFor = new QHBoxLayout(deviceChip_);
-    // 44 px is the 32 px badge plus the header's 12 px spacing, so the chip lines up with the step
-    // text rather than with the number.
-    lookFor->setContentsMargins(44, 0, 0, 0);
-    lookFor->setSpacing(12);
-    lookFor->addWidget(wizard::textLabel(QStringLiteral("Look for"), TextStyle::subheadlineSecondary, deviceChip_));
-    auto* chip = box(deviceChip_, wizard::blueColor(), 10);
-    // Every "12px" in the box's style sheet becomes "8px", giving the chip a style of its own.
-    chip->setStyleSheet(chip->styleSheet().replace(QStringLiteral("12px"), QStringLiteral("8px")));
-    auto* chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(12, 6, 12, 6);
-    chipRow->setSpacing(8);
-    chipRow->addWidget(new SymbolIcon(QStringLiteral("iphone"), 14, SymbolInk::label, chip));
-    deviceChipName_ = wizard::textLabel(QString(), TextStyle::subheadlineMedium, chip);
-    deviceChipName_->setObjectName(QStringLiteral("deviceChipName"));
-    // Kept on one line, so the chip stays as wide as the name.
-    deviceChipName_->setWordWrap(false);
-    chipRow->addWidget(deviceChipName_);
-    lookFor->addWidget(chip);
-    lookFor->addStretch(1);
+    const TextRow lookFor = deviceChipRow(screen);
+    deviceChip_ = lookFor.row;
+    deviceChipName_ = lookFor.text;
     column->addWidget(deviceChip_);
-    commandRows_.push_back(
-        wizard::commandRow(pairCommand({}), QStringLiteral("pairCommand"), QStringLiteral("Copy the pairing command")));
-    column->addWidget(commandRows_.back());
+    // Shows a command and keeps its row; the rows are found again by their order in commandRows_.
+    const auto addCommand = [this, column](const QString& command, const QString& objectName, const QString& copyName) {
+        commandRows_.push_back(wizard::commandRow(command, objectName, copyName));
+        column->addWidget(commandRows_.back());
+    };
+    addCommand(pairCommand({}), QStringLiteral("pairCommand"), QStringLiteral("Copy the pairing command"));
     column->addWidget(wizard::tipRow(
         QStringLiteral("Unlock your iPhone and tap \"Trust\" when it asks whether to trust this computer"), screen));
 
     column->addWidget(stepHeader(2, QStringLiteral("Configure backup settings"), screen));
     auto* checklist = new QWidget(screen);
     auto* checks = new QVBoxLayout(checklist);
-    // The same 44 px indent as the chip, so the checklist sits under the step's text.
-    checks->setContentsMargins(44, 0, 0, 0);
+    checks->setContentsMargins(kStepIndent, 0, 0, 0);
     checks->addWidget(wizard::checklistRow(QStringLiteral("Turn on 'Encrypt local backup' once"), true));
     checks->addWidget(wizard::checklistRow(QStringLiteral("Type a new backup password when the command asks")));
     checks->addWidget(wizard::checklistRow(QStringLiteral("If asked, unlock your iPhone with its passcode")));
     column->addWidget(checklist);
-    commandRows_.push_back(wizard::commandRow(encryptionCommand({}), QStringLiteral("encryptionCommand"),
-                                              QStringLiteral("Copy the encryption command")));
-    column->addWidget(commandRows_.back());
+    addCommand(encryptionCommand({}), QStringLiteral("encryptionCommand"),
+               QStringLiteral("Copy the encryption command"));
     column->addWidget(wizard::tipRow(
         QStringLiteral("The command asks for the password itself; never put it on the command line"), screen));
 
     column->addWidget(stepHeader(3, QStringLiteral("Start the backup"), screen));
-    commandRows_.push_back(wizard::commandRow(backupCommand({}), QStringLiteral("backupCommand"),
-                                              QStringLiteral("Copy the backup command")));
-    column->addWidget(commandRows_.back());
+    addCommand(backupCommand({}), QStringLiteral("backupCommand"), QStringLiteral("Copy the backup command"));
     auto* folderButton = new QPushButton(QStringLiteral("Show Backup Folder"), screen);
     folderButton->setObjectName(QStringLiteral("showBackupFolderButton"));
     connect(folderButton, &QPushButton::clicked, this, [this] { openBackupFolder(); });
     auto* folderRow = new QHBoxLayout;
-    folderRow->setContentsMargins(44, 0, 0, 0); // under the commands, not under the step's number
+    folderRow->setContentsMargins(kStepIndent, 0, 0, 0); // under the commands, not under the step's number
     folderRow->addWidget(folderButton);
     folderRow->addStretch(1);
     column->addLayout(folderRow);
@@ -289,12 +317,10 @@
     column->addStretch(1);
     // The forward button of this screen starts monitoring; pressing it is the user's word that the
     // backup command is running.
-    auto* started =
-        mainButton(QStringLiteral("I've Started the Backup"), QStringLiteral("backupStartedButton"), screen);
+    auto* started = addMainButton(*column, mainButtons_[screenIndex(BackupWizardScreen::configureBackup)],
+                                  QStringLiteral("I've Started the Backup"), QStringLiteral("backupStartedButton"));
     wizard::setTrailingSymbol(*started, QStringLiteral("arrow.right"));
     connect(started, &QPushButton::clicked, this, [this] { backupStarted(); });
-    column->addWidget(started);
-    mainButtons_[static_cast<std::size_t>(BackupWizardScreen::configureBackup)] = started;
     return screen;
 }
 
@@ -360,13 +386,10 @@
     panelColumn->addWidget(progressMessage_);
     column->addWidget(progressPanel_);
 
-    extractButton_ = mainButton(QStringLiteral("Extract Messages"), QStringLiteral("extractButton"), screen);
+    extractButton_ = addMainButton(*column, mainButtons_[screenIndex(BackupWizardScreen::extractMessages)],
+                                   QStringLiteral("Extract Messages"), QStringLiteral("extractButton"));
     setButtonSymbol(*extractButton_, QStringLiteral("arrow.down.doc.fill"), 14, SymbolInk::label);
     connect(extractButton_, &QPushButton::clicked, this, [this] { extractMessagesAction(); });
-    column->addWidget(extractButton_);
-    // Also registered as the screen's forward button, like the main buttons of the earlier
-    // screens.
-    mainButtons_[static_cast<std::size_t>(BackupWizardScreen::extractMessages)] = extractButton_;
     column->addStretch(1);
     return screen;
 }
@@ -377,8 +400,7 @@
     auto* column = new QVBoxLayout(screen);
     column->setSpacing(16);
     column->addStretch(1);
-    column->addWidget(wizard::symbolView(QStringLiteral("checkmark.circle.fill"), 64, wizard::greenColor(), screen), 0,
-                      Qt::AlignHCenter);
+    addCentredSymbol(*column, QStringLiteral("checkmark.circle.fill"), 64, wizard::greenColor());
     // One loop builds the three centred labels, from the title to the closing hint, out of pairs
     // of text and style.
     for (const auto& [text, style] :
@@ -386,9 +408,7 @@
           std::pair{QStringLiteral("Your iPhone messages have been extracted and loaded successfully."),
                     TextStyle::bodySecondary},
           std::pair{QStringLiteral("Click Close to view your conversations."), TextStyle::subheadlineSecondary}}) {
-        auto* label = wizard::textLabel(text, style, screen);
-        label->setAlignment(Qt::AlignHCenter);
-        column->addWidget(label);
+        addCentredText(*column, text, style);
     }
     column->addStretch(1);
     return screen;
